When `set` refuses a command, it reports only the first assignment it objects to, so a user with several unsupported or automatic controls has to fix them one run at a time. The command it suggests for an automatic control also repeats only that control and silently drops the rest of what was typed. It can print large numbers in a form `set` will not accept, and it appears even when the camera cannot switch the control to manual. Please make each check report all its refusals together, and suggest the whole command in a form that can be typed back.

`ApplyAssignments` runs two checks before it writes. The first loop calls `CheckSupported` for each assignment, and the second calls `CheckManual` for each index. Both functions throw `ECliError` from inside the loop, at the first assignment they object to. That keeps the camera untouched, but the user learns of only one problem per run. With two unsupported controls in a command, the second comes to light only after the first has been taken out.

The advice in `CheckManual` has a worse effect. It builds a suggested command from the camera's index, `assignment.Name` and `assignment.Value` alone. Take a camera with index 0 whose Exposure is automatic, and the arguments `Brightness=5 Exposure=100`. The present text ends in `korvane-cam set 0 Exposure=manual Exposure=100`. Nothing has been written at that point, so a user who pastes that line never gets the brightness. The new text for the same input ends in `korvane-cam set 0 Brightness=5 Exposure=manual Exposure=100`, which does everything that was asked.

The suggested number has its own fault. `NumberText` prints with `%g`, which keeps six significant digits and changes to an exponent for large values. For 1234567 it gives `1.23457e+06`, which is both a different number and a form the parser refuses, because it reads fixed notation only. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double, so 1234567 prints as `1234567`, while 2.5 and 100 still print as `2.5` and `100`.

Fixed notation has a price in length, because a very large or very small double needs more than three hundred characters. The present buffer of 32 characters would be far too small, so I size it at 400, which covers the longest case including the sign. `<charconv>` is already included, and `<cstdio>` goes because the `snprintf` call was the reason for it.

The last weakness is advice that cannot work. `CheckManual` tells the user to switch to manual without looking at the range's `Manual` flag, yet the support check refuses `=manual` for a control where that flag is false. The suggested command would therefore be refused in turn. I read the range once a value is found to be blocked. If the control cannot be switched, the message says so, and no command is offered for the whole line, since no such command would succeed.

To gather refusals I use a small `TRefusal` that pairs a control name with a reason. Both are string views: the name belongs to the assignment, which outlives the check, and the reasons are literals. `AddRefusal` skips a pair that is already in the list, so `Focus=5 Focus=6` on a camera without focus says it once. Asking for both `auto` and `manual` on a control that supports neither mode still gives two entries, because the reasons differ.

`Refuse` turns the list into a single `ECliError` with the same unsupported exit code. An error of this tool is one line on standard error, and control characters in it are escaped, so I join the entries with semicolons and not with newlines. The first refusal goes through `camera.Message` with its own control name, exactly as a lone refusal does now, and the others add their control names after it. A command with a single unsupported assignment therefore keeps its present text.

The alternative of printing one line per refusal and then throwing an empty message does not fit here. `ApplyAssignments` receives only the output stream for the echoed values, and refusals do not belong there. Giving it an error stream would change its signature and the calling command, and the joined line carries the same information without that.

For the mode check I replace the repeated scan over earlier assignments with one forward walk. `TModes` holds an optional flag per property, which stays empty until the command or the camera has settled it. An `auto` or `manual` assignment sets the flag, and a value asks the camera only if the flag is still empty. This keeps the present rule that the last switch before a value decides, so `Exposure=auto Exposure=manual Exposure=5` still passes.

The walk also makes the suggested command come out right. When a value is blocked, `=manual` goes into the command in front of it, and the flag then counts the control as manual. For `Exposure=5 Exposure=6` on an automatic control, the advice is `Exposure=manual Exposure=5 Exposure=6`, with the switch inserted once. If the user puts `Exposure=auto` between the two values, the flag turns automatic again and a second switch is inserted, while the refusal itself is still listed once.

With one blocked control the sentence keeps its wording, "switch it to manual first", followed by the command. With two or more blocked controls it names each of them with its reason and says "switch them". A command made of a single value for an automatic, switchable control gives the same text as today unless its number is one that `%g` rounded or wrote with an exponent.

I keep the two checks apart and do not merge their refusals into one list. If anything is unsupported, the command cannot be rescued by switching modes, so there would be no sound command to suggest. The unsupported error still comes before the mode error, as the two loops order them today, and a command with both kinds of problem can therefore still take two rounds.

Collecting has one side effect that I accept. The checks now go on asking the camera about later assignments after a first refusal, and a blocked value costs one extra range query. If one of those calls fails, the user gets the device error in place of the refusal. Nothing has been written in that case either, and a failing camera is the more urgent thing to report.

Tests should pin a command with two unsupported controls and expect both names in one error, and a repeated unsupported control listed once. For modes they should cover one automatic control beside an unrelated assignment, two automatic controls with "them", and a value of 1234567 appearing in full. They should also cover an automatic control whose range has no `Manual` flag, where no command may appear. Each of these should confirm that nothing was written and nothing echoed, and a single automatic control should keep its exact present text.

@@ -3,14 +3,16 @@
  * First every assignment is checked to be supported. Then each value is checked against the mode
  * its control will have at that point. Only then are they written in order, and each written value
  * is echoed. Power-line frequency has no entry in the property table, so it takes its own branches
- * wherever Property is empty. A refused parse or check raises ECliError with a usage or
- * unsupported exit code before any write.
+ * wherever Property is empty. A refused parse raises ECliError with a usage exit code. Each check
+ * goes through the whole command and raises one ECliError with an unsupported exit code for all
+ * that it refuses. Both come before any write.
  */
 #include "cli/Assignments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "cli/CameraProperties.h"
 #include "cli/ValueRule.h"
@@ -21,6 +23,34 @@
 
 [[noreturn]] void BadAssignment(std::string_view text, std::string_view why) {
   throw ECliError(TExitCode::Usage, "'" + std::string(text) + "': " + std::string(why));
+}
+
+// A control that cannot do what the command asks, and why. The name belongs to the assignment and
+// the reason is a literal, so both outlive the check.
+struct TRefusal {
+  std::string_view Name;
+  std::string_view Why;
+
+  friend bool operator==(const TRefusal&, const TRefusal&) = default;
+};
+
+// A control repeated in the command is not refused twice for the same reason.
+void AddRefusal(std::vector<TRefusal>& refusals, std::string_view name, std::string_view why) {
+  const TRefusal refusal{name, why};
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+    refusals.push_back(refusal);
+  }
+}
+
+// Raises one error for all the refusals (at least one), on one line: the first as it would stand
+// alone, the others after it with their control names, the advice last.
+[[noreturn]] void Refuse(const TOpenCamera& camera, const std::vector<TRefusal>& refusals,
+                         const std::string& advice) {
+  std::string text(refusals.front().Why);
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    text.append("; ").append(refusals[i].Name).append(": ").append(refusals[i].Why);
+  }
+  throw ECliError(TExitCode::Unsupported, camera.Message(refusals.front().Name, text + advice));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -58,68 +88,105 @@
 }
 
 std::string NumberText(double value) {
-  char text[32];
-  // %g gives the short form that is typed back: 2.5 as "2.5", 100 as "100".
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-// A value written to a control that runs automatically keeps its mode and would not land, so
-// it is refused before anything is written, with the way to switch it; a switch to manual
-// earlier in the same command makes it land.
-void CheckManual(TOpenCamera& camera, const std::vector<TAssignment>& assignments, std::size_t at) {
-  const TAssignment& assignment = assignments[at];
-  if (assignment.Kind != TAssignment::TKind::Value || !assignment.Property) return;
-  // The last auto or manual for the same property earlier in the command decides; "X=auto X=manual
-  // X=5" lands.
-  std::optional<bool> automatic;
-  for (std::size_t i = 0; i < at; ++i) {
-    const TAssignment& earlier = assignments[i];
-    if (earlier.Property != assignment.Property) continue;
-    if (earlier.Kind == TAssignment::TKind::Auto) automatic = true;
-    if (earlier.Kind == TAssignment::TKind::Manual) automatic = false;
+  // The shortest fixed notation that reads back as the same number: 2.5 as "2.5", 100 as "100".
+  // ParseNumber takes no exponent, so none is printed; 400 characters hold any double that way.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The assignment as it can be typed again.
+std::string TypedText(const TAssignment& assignment) {
+  const bool number = assignment.Kind == TAssignment::TKind::Value;
+  return assignment.Name + "=" +
+         (number ? NumberText(assignment.Value) : WrittenText(assignment, 0));
+}
+
+// For each property, whether it is automatic at the point the command has reached; empty until
+// the command or the camera has told.
+using TModes = std::array<std::optional<bool>, kSettingsPropertyCount>;
+
+// Takes the command one assignment further and tells whether this one is a value for a control
+// that is automatic by then.
+bool WouldNotLand(TOpenCamera& camera, const TAssignment& assignment, TModes& modes) {
+  if (!assignment.Property) return false;
+  std::optional<bool>& automatic = modes[*assignment.Property];
+  // The last auto or manual before a value decides; "X=auto X=manual X=5" lands.
+  if (assignment.Kind != TAssignment::TKind::Value) {
+    automatic = assignment.Kind == TAssignment::TKind::Auto;
+    return false;
   }
   const TCameraProperty& property = kCameraProperties[*assignment.Property];
   // With no earlier switch, the camera's current mode decides.
   if (!automatic) {
     automatic = camera.Call(assignment.Name, [&](TFCamera& c) { return (c.*property.GetAuto)(); });
   }
-  if (!*automatic) return;
-  throw ECliError(
-      TExitCode::Unsupported,
-      camera.Message(assignment.Name,
-                     "is automatic, so a value would not land; switch it to manual "
-                     "first: korvane-cam set " +
-                         std::to_string(camera.Index()) + " " + assignment.Name + "=manual " +
-                         assignment.Name + "=" + NumberText(assignment.Value)));
-}
-
-void CheckSupported(TOpenCamera& camera, const TAssignment& assignment) {
-  const auto unsupported = [&](std::string_view why) {
-    throw ECliError(TExitCode::Unsupported, camera.Message(assignment.Name, why));
-  };
+  // After a blocked value the control counts as manual, as it is in the command that is advised.
+  const bool blocked = *automatic;
+  automatic = false;
+  return blocked;
+}
+
+// A value written to a control that runs automatically keeps its mode and would not land, so
+// it is refused before anything is written. The advice is the whole command with the missing
+// switches to manual put in; there is none when a control cannot be switched.
+void CheckManual(TOpenCamera& camera, const std::vector<TAssignment>& assignments) {
+  TModes modes;
+  std::vector<TRefusal> refusals;
+  bool switchable = true;
+  std::string command = "korvane-cam set " + std::to_string(camera.Index());
+  for (const TAssignment& assignment : assignments) {
+    if (WouldNotLand(camera, assignment, modes)) {
+      const TCameraProperty& property = kCameraProperties[*assignment.Property];
+      const TFRange range =
+          camera.Call(assignment.Name, [&](TFCamera& c) { return (c.*property.GetRange)(); });
+      if (range.Manual) {
+        AddRefusal(refusals, assignment.Name, "is automatic, so a value would not land");
+        command += " " + assignment.Name + "=manual";
+      } else {
+        AddRefusal(refusals, assignment.Name,
+                   "is automatic and the camera cannot set it manually, so a value would not land");
+        switchable = false;
+      }
+    }
+    command += " " + TypedText(assignment);
+  }
+  if (refusals.empty()) return;
+  std::string advice;
+  if (switchable) {
+    advice = std::string("; switch ") + (refusals.size() == 1 ? "it" : "them") +
+             " to manual first: " + command;
+  }
+  Refuse(camera, refusals, advice);
+}
+
+// Why the camera cannot do what the assignment asks for; empty when it can.
+std::optional<std::string_view> UnsupportedReason(TOpenCamera& camera,
+                                                  const TAssignment& assignment) {
   // An empty Property means power-line frequency, which only needs to be supported.
   if (!assignment.Property) {
     const bool supported = camera.Call(
         assignment.Name, [](TFCamera& c) { return c.GetPowerLineFrequencySupported(); });
-    if (!supported) unsupported("not supported by this camera");
-    return;
+    if (!supported) return "not supported by this camera";
+    return std::nullopt;
   }
   const TCameraProperty& property = kCameraProperties[*assignment.Property];
   const bool supported =
       camera.Call(assignment.Name, [&](TFCamera& c) { return (c.*property.GetSupported)(); });
-  if (!supported) unsupported("not supported by this camera");
+  if (!supported) return "not supported by this camera";
   // A plain value needs only support here; the range's Auto and Manual flags matter only for a
   // mode switch.
-  if (assignment.Kind == TAssignment::TKind::Value) return;
+  if (assignment.Kind == TAssignment::TKind::Value) return std::nullopt;
   const TFRange range =
       camera.Call(assignment.Name, [&](TFCamera& c) { return (c.*property.GetRange)(); });
   if (assignment.Kind == TAssignment::TKind::Auto && !range.Auto) {
-    unsupported("the camera cannot set it automatically");
+    return "the camera cannot set it automatically";
   }
   if (assignment.Kind == TAssignment::TKind::Manual && !range.Manual) {
-    unsupported("the camera cannot set it manually");
-  }
+    return "the camera cannot set it manually";
+  }
+  return std::nullopt;
 }
 
 LONG Write(TOpenCamera& camera, const TAssignment& assignment) {
@@ -190,8 +257,14 @@
 void ApplyAssignments(TOpenCamera& camera, const std::vector<TAssignment>& assignments,
                       std::ostream& out) {
   // Every check runs before the first write, so a refusal leaves the camera untouched.
-  for (const TAssignment& assignment : assignments) CheckSupported(camera, assignment);
-  for (std::size_t i = 0; i < assignments.size(); ++i) CheckManual(camera, assignments, i);
+  std::vector<TRefusal> refusals;
+  for (const TAssignment& assignment : assignments) {
+    if (const std::optional<std::string_view> why = UnsupportedReason(camera, assignment)) {
+      AddRefusal(refusals, assignment.Name, *why);
+    }
+  }
+  if (!refusals.empty()) Refuse(camera, refusals, std::string());
+  CheckManual(camera, assignments);
   for (const TAssignment& assignment : assignments) {
     const LONG value = Write(camera, assignment);
     out << assignment.Name << '=' << WrittenText(assignment, value) << '\n' << std::flush;
